The maze view is drawn with whichever version of the column march the processor is judged best for, and nobody running the program can change that. On a machine with AVX2, the baseline and portable versions therefore never draw a normal game, which makes it hard to compare them or to narrow down a drawing fault. Let the environment variable RAYMAZE_MARCH choose the version by name: portable, baseline or avx2. If it is unset, unknown or names a version that the machine cannot run, drawing must use the same version as today.

The choice of march is made in fastestMarcher. On x86-64 it calls __builtin_cpu_init once, asks __builtin_cpu_supports about "avx2", and keeps a pointer to either kAvx2Marcher or kBaselineMarcher. On any other processor it returns kPortableMarcher. Both renderView and renderColumn take their marcher straight from this function, so the processor alone decides how the picture is drawn.

That is the right default, but it leaves no way to override the decision from outside. On a machine with AVX2, renderView always marches with kAvx2Marcher. If the picture looks wrong there, the obvious first question is whether the baseline version draws it correctly. Answering it today means changing code or writing a small program around renderViewWith, which does accept a marcher.

renderViewWith shows that the drawing itself is already independent of the version, since it steps by marcher.lanes and passes the marcher on. Only the selection is missing an input. An environment variable suits this well, because renderView and renderColumn keep their signatures and the header needs no new declaration. The game's main program and the showcase programs call renderView, so they gain the option without any change of their own.

I considered putting the override inside fastestMarcher, which would need the fewest changes. I decide against it because the function's name promises the processor's best version, and a test may well call it to learn exactly that. If it returned kPortableMarcher because of a variable, its name would be false. So fastestMarcher keeps its present answer, and a separate drawingMarcher applies the override and falls back to fastestMarcher.

The names have to map to marchers, and one of those marchers cannot run everywhere. I therefore use a small table, kNamedMarchers, in which each entry holds a name, a marcher and a function that says whether this processor can run it. The "portable" entry exists on every platform, because column_march.h declares kPortableMarcher unconditionally. The "baseline" and "avx2" entries sit under the same __x86_64__ condition that guards their declarations there.

The case that needs most care is a request for avx2 on a processor that lacks it. Honouring it would end in an illegal instruction, so the name must not bypass the processor check. That check currently lives in a lambda inside fastestMarcher. I move it into processorHasAvx2, so that the automatic choice and the table ask the same question. It still runs __builtin_cpu_init before the query and still keeps its result in a static.

Two x86-64 examples show the effect. On a processor with AVX2 and RAYMAZE_MARCH set to baseline, renderView passes kAvx2Marcher to renderViewWith under the present code, because nothing reads the variable. With the new code, requestedMarcher finds the "baseline" entry, its check returns true, and renderView passes kBaselineMarcher. On a processor without AVX2 and with the variable set to avx2, the present code uses kBaselineMarcher. The new code finds the "avx2" entry, processorHasAvx2 returns false, requestedMarcher returns nullptr, and fastestMarcher again supplies kBaselineMarcher.

Unset and unknown values reach the same fallback. When getenv returns nullptr, requestedMarcher returns nullptr before it looks at the table. An empty string or a misspelling matches no entry and also gives nullptr. The comparison is an exact strcmp, so "AVX2" in capitals counts as unknown. I accept that, since three lower-case words are easy to state, and a wrong one costs only the override and never the picture. On a processor other than x86-64, "baseline" and "avx2" are unknown in the same way, and "portable" picks what is already used there.

The variable is read once, when something is first drawn, and the result is held in a static. Reading it again for every column would be wasteful in renderColumn. More importantly, a change of version halfway through a run would make a comparison meaningless. The consequence is that setting the variable after the first drawing has no effect, and the comment on drawingMarcher says so.

renderColumn has to follow the same choice as renderView. If only the full view obeyed the variable, a single column could come from a different version than the frame it is compared with, which would confuse the very investigation this option is for. Its strip is dimensioned by kMaxMarchLanes rather than by the lane count of one particular version, so it has room for any of the three marchers. Nothing else in that function depends on which one it gets.

The three versions are probably meant to produce the same pixels, since renderViewWith exists to draw the same view with a chosen one, but that depends on the marchers themselves. The option does not rely on it. If two versions ever disagree, being able to switch between them from the command line is what makes the difference easy to see. The portable marcher must also be linked into x86-64 builds. Its unconditional declaration suggests that it is, but this still has to be checked for each program that draws the view.

Existing tests that run without the variable should see no difference, because drawingMarcher then returns exactly what fastestMarcher returns. A new test has to respect the single read: each value needs its own process, with the variable set before anything is drawn. It should pin down that portable and baseline complete a frame that matches the reference view, and that an unknown name still draws one. It should also check that avx2 is safe on a machine without AVX2, where such a machine is available. fastestMarcher should return the same marcher whatever the variable says.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "column_march.h"
 #include "walker.h"
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kRedBlueMask = 0xFF00FF;
 constexpr std::uint32_t kGreenMask = 0x00FF00;
 constexpr int kShadeShift = 8;
+// The environment variable that picks the version of the march by name:
+// portable, baseline or avx2. Without it the processor decides.
+constexpr char kMarchVariable[] = "RAYMAZE_MARCH";
 
 // The depth of step i in cells: the floor point that row 479 - i shows.
 std::array<float, kMarchSteps> makeSampleDepths() {
@@ -33,6 +38,33 @@
 }
 
 const std::array<float, kMarchSteps> kSampleDepths = makeSampleDepths();
+
+// A version of the march and the name that kMarchVariable picks it by.
+struct NamedMarcher {
+    const char* name;
+    const ColumnMarcher* marcher;
+    bool (*canRunHere)();
+};
+
+bool onAnyProcessor() { return true; }
+
+#if defined(__x86_64__)
+bool processorHasAvx2() {
+    static const bool hasAvx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return hasAvx2;
+}
+#endif
+
+const NamedMarcher kNamedMarchers[] = {
+    {"portable", &kPortableMarcher, onAnyProcessor},
+#if defined(__x86_64__)
+    {"baseline", &kBaselineMarcher, onAnyProcessor},
+    {"avx2", &kAvx2Marcher, processorHasAvx2},
+#endif
+};
 
 // The side vector is perpendicular to viewDir, so the sample depths are
 // depths along the view whatever the column.
@@ -67,15 +99,33 @@
 
 const ColumnMarcher& fastestMarcher() {
 #if defined(__x86_64__)
-    static const ColumnMarcher* const chosen = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? &kAvx2Marcher : &kBaselineMarcher;
-    }();
-    return *chosen;
+    return processorHasAvx2() ? kAvx2Marcher : kBaselineMarcher;
 #else
     return kPortableMarcher;
 #endif
 }
+
+namespace {
+
+// The version that kMarchVariable names, or nullptr when it is unset, names no
+// version, or names one that this processor cannot run.
+const ColumnMarcher* requestedMarcher() {
+    const char* name = std::getenv(kMarchVariable);
+    if (name == nullptr) return nullptr;
+    for (const NamedMarcher& named : kNamedMarchers) {
+        if (std::strcmp(named.name, name) == 0) return named.canRunHere() ? named.marcher : nullptr;
+    }
+    return nullptr;
+}
+
+// The version that renderView and renderColumn draw with. The variable is read
+// once, at the first drawing; setting it later has no effect.
+const ColumnMarcher& drawingMarcher() {
+    static const ColumnMarcher* const requested = requestedMarcher();
+    return requested != nullptr ? *requested : fastestMarcher();
+}
+
+}  // namespace
 
 void renderViewWith(BITMAP* target, const ColumnMarcher& marcher) {
     viewDir = directionFromAngle(walkerAngle);
@@ -84,12 +134,12 @@
         marchGroup(marcher, side, x, {target->line, x}, marcher.lanes - 1);
 }
 
-void renderView(BITMAP* target) { renderViewWith(target, fastestMarcher()); }
+void renderView(BITMAP* target) { renderViewWith(target, drawingMarcher()); }
 
 // The group that starts at x is marched into a strip of its own, and only its
 // first column is copied out.
 void renderColumn(BITMAP* target, int x) {
-    const ColumnMarcher& marcher = fastestMarcher();
+    const ColumnMarcher& marcher = drawingMarcher();
     alignas(32) std::uint32_t strip[kFrameHeightPx][kMaxMarchLanes];
     unsigned char* lines[kFrameHeightPx];
     for (int row = 0; row < kFrameHeightPx; ++row) lines[row] = reinterpret_cast<unsigned char*>(strip[row]);
